The wheel steps through the pictures in a picture view, but the Back and Forward side buttons of a desktop mouse do not. Back should show the previous picture and Forward the next, also on quick repeated clicks, so that browsing needs no keyboard.

The mouse handling of the picture views sits in `PictureViewMouse`, an event filter that `AddView` installs on the view's widget. It covers the wheel, Ctrl+wheel zoom and the double click that toggles full screen. It has no meaning for `Qt::BackButton` or `Qt::ForwardButton`, so a press of either steps nowhere and at best reaches the view as an ordinary press. The commands for both directions already exist as `res::ID_PREVIOUS_PICTURE` and `res::ID_NEXT_PICTURE`, and only the connection from the buttons is missing.

I add a second small filter, `SideButtonFilter`, next to the existing one. It sends its commands through `ExecuteCommand`, the same entry that `PictureViewMouse` is given, so the shown view can still answer first. A mouse handler on the frame itself would be weaker, because the view receives the mouse events before its parent does. The filter holds only a reference to the frame, so a separate instance can belong to each view widget and be destroyed with it, and no new frame member is needed.

Quick clicking is the main edge case. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so the filter has to treat that type as a press, or every other click would be lost. Qt also runs the most recently installed filter first. Installing this one after `m_pictureMouse` therefore keeps a side button's double click away from the full screen toggle. The release is consumed without a command, so the view does not receive a release whose press it never saw.

With picture 4 of a longer album current, a Forward press runs no command today; with the filter it runs `ID_NEXT_PICTURE`, which should make picture 5 current. Two quick Back presses run `ID_PREVIOUS_PICTURE` twice. A left press still passes through to the other filter and the view. A test should send press, release and double click events for both side buttons, and check that a release alone does not step and that full screen stays off.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -63,6 +64,31 @@
 constexpr int kTaskBarHeight = 26;
 constexpr int kStripJumpPauseMs = 200;
 
+// The side buttons of a desktop mouse on a picture view: Back and Forward step through the album.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(CMainFrame& frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and steps once more.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press)
+                    m_frame.ExecuteCommand(button == Qt::BackButton ? res::ID_PREVIOUS_PICTURE
+                                                                    : res::ID_NEXT_PICTURE);
+                return true;  // the release too: the view has not seen its press
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_frame;
+};
+
 }  // namespace
 
 // The slide show control takes *m_viewHost, so m_viewHost must be declared before m_slideShow in
@@ -171,6 +197,8 @@
                 [this](int command) { ExecuteCommand(command); },
                 [this](bool in, QPoint p, QSize size) { ZoomAbout(m_album, in, p, size); }, this);
         view.widget->installEventFilter(m_pictureMouse);
+        // Installed last and so asked first: a side button's double click does not toggle full screen.
+        view.widget->installEventFilter(new SideButtonFilter(*this, view.widget));
     }
     // The move comes last, because the lines above still use view.widget.
     ViewOfMode(mode) = std::move(view);
